When the result frame of the last batch is closed from the keyboard, or a new result replaces it while the keyboard focus is on one of its links, the focus lands on whatever control comes next instead of on the items. The errors frame already gives the focus back to the items, but not when a test ends while another window is active. Whenever either frame goes away with the focus inside it, the focus should end up on the list or the thumbnail grid, whichever is in use, so that keyboard users can carry on with their items.

Two frames live at the bottom of the list area, and both contain controls that take the keyboard focus. `SetErrorsFrameVisible` knows that hiding such a frame has a side effect: it remembers in `hadFocus` whether the focus was inside `frame`, and afterwards calls `setFocus` on the grid or the list. Its comment states the rule, which is that the focus goes back to the items the frame spoke of and not to the control below it. The result frame is in the same position, but nothing in its code follows that rule.

`SetBatchResultVisible` simply calls `pnlLastResult_->setVisible(visible)`. When `visible` is false and the focus is on a control inside the panel, for example the frame's close button pressed with Space, Qt moves the focus to the next widget in the focus chain. That widget is chosen by the chain and has no relation to the items. The user then has to Tab back to the list before the arrow keys do anything useful.

`ShowBatchResult` has the same gap on its second and later calls. `ReplaceContent` hands back the old frame, which is then hidden and freed later, and nobody asks whether the focus was on one of its links. In a real batch the host window is disabled, and disabling probably clears the focus before this point, so I expect this case to be rarer than closing. It is still a way for the frame to disappear with the focus inside it, and the rule should hold there as well.

The errors frame has a smaller hole in the check itself. It asks `QApplication::focusWidget()`, which is null when no window of the application is active and points elsewhere when another window of it is. A test may well end in that state: the user activates Refresh and switches to a file manager before the test finishes. `hadFocus` is then false, although the main window still remembers the link as the widget to focus on its return. The frame goes away, and when the user comes back the focus is not given to the items.

The right question is therefore one for the window: `area->window()->focusWidget()` returns the child that has the focus or will get it on activation. When the window is active, this is the same widget that the application reports, so the case that works today gives the same answer. `setFocus` on a widget in an inactive window only records it for the next activation, so moving the focus this way does not take the keyboard away from the window the user is in.

I put the check and the move into two small functions in the anonymous namespace, `HoldsFocus` and `LeaveFocusToItems`, and use them in all three places. Copying the `hadFocus` block into the two result functions would spread the weak application-wide check further and leave three versions to keep in step. A new member function would need a declaration in the class, which is more than a helper used only here deserves. The price is that the caller passes in whether the grid is current, together with the grid and the list. The choice itself remains `currentView_ == gridView_.get()`, as the errors frame makes it now.

The moment of the call matters. The present errors code moves the focus after `frame->hide()`, so the focus first passes through the next control and then jumps to the items. I move it before hiding, which spares that control a focus-in and focus-out it has no use for. In `ShowBatchResult` the order is a necessity: once `ReplaceContent` has taken the old frame out, its `window()` is probably the frame itself, and asking it would say nothing about the main window. So the question is asked about `resultFrame_` while that still points to the previous frame in its old place.

In `ShowBatchResult` I ask about the old frame rather than the whole panel, because the scroller around it stays and may keep the focus if it has it. `resultFrame_` is safe to use in that branch: a scroller exists only after an earlier call, and that call ends by storing its frame. In `SetBatchResultVisible` the whole panel disappears, so there the panel is the right area. The call is made only when the panel is being hidden, so showing a result takes the focus from nobody.

Take a window in list mode with a result on screen and the focus on the close button. Under the present lines, `SetBatchResultVisible(false)` hides `pnlLastResult_` and the focus goes to the next widget in the chain, which may be a status bar link or an edit box. Under the new lines, `focusWidget()` returns the button, `isAncestorOf` is true for the panel, `gridShown` is false, and `lstItems_` has the focus before the panel is hidden. In thumbnail mode the same steps end at `grdItemThumbnails_`.

As a second example, take the errors frame with the focus on its Refresh link, and another application active when `SetErrorsFrameVisible(false)` runs. Today `focus` is null, `hadFocus` is false, and the items get nothing. With the window asked instead, `focus` is the link, the list becomes the window's focus widget, and it receives the keyboard when the user returns.

Some cases must stay quiet. If the focus is on the "Last result" link in the status bar, toggling the panel leaves it there, because the link is not inside the panel and the user may want to press it again. If the focus is in the method panel, neither frame touches it. If the window is disabled at that moment, `setFocus` does nothing, which is no worse than now. The lists that `LastBatchResult` returns are not involved, so callers that read the sizes of those lists get the same values.

A test should give the focus to a control inside the result frame, hide the panel, and expect `focusWidget()` of the main window to be the list, then repeat this with the grid as the current view. A second one should call `ShowBatchResult` twice with the focus on a link of the first frame. A third should hide the errors frame while another window is active and check the main window's `focusWidget()`. A negative case with the focus outside the panel should confirm that it stays where it was. Since `QApplication` is then no longer used for the check, its include can go, and `QWidget` is worth including by name.

@@ -1,12 +1,13 @@
 // The main window's report on batches: the result frame of the last real batch with the status
 // bar's "Last result" link that brings it back, and the errors frame that a test shows when new
-// names collide with files that already exist. Both sit at the bottom of the list area.
-#include <QApplication>
+// names collide with files that already exist. Both sit at the bottom of the list area, and both
+// leave the keyboard focus to the items when they go away with the focus inside them.
 #include <QBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/lang.h"
 #include "ui/base/app_gui_helper.h"
@@ -21,6 +22,24 @@
 namespace {
 
 QString Tr(const char* english) { return QString::fromStdString(TLang::Translate(english)); }
+
+// Whether the window keeps its keyboard focus inside area. The window is asked, not the
+// application: while another window is active the application's focus is there, or nowhere, but
+// this window still remembers the control that gets the keyboard when the user comes back.
+bool HoldsFocus(const QWidget* area) {
+  const QWidget* focus = area->window()->focusWidget();
+  return focus && area->isAncestorOf(focus);
+}
+
+// For an area about to be hidden or taken out of the window: the focus, when it is inside, goes
+// to the items the area spoke of (in the grid or the list, whichever is in use), not to the
+// control that happens to come next. To be called while the area is still in its place: hiding it
+// moves the focus on, and once taken out it no longer belongs to the window.
+void LeaveFocusToItems(const QWidget* area, bool gridShown, QWidget* grid, QWidget* list) {
+  if (!HoldsFocus(area)) return;
+  QWidget* items = gridShown ? grid : list;
+  items->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -73,11 +92,15 @@
   if (!scroller) {
     scroller = new TSidewaysScroller(frame, pnlLastResult_);
     pnlLastResult_->layout()->addWidget(scroller);
-  } else if (QWidget* old = scroller->ReplaceContent(frame)) {
-    // Freed later: a modal window opened from the old frame may still be on its way back.
-    old->hide();
-    old->setParent(pnlLastResult_);
-    old->deleteLater();
+  } else {
+    // resultFrame_ is still the previous result here, and still in the window.
+    LeaveFocusToItems(resultFrame_, currentView_ == gridView_.get(), grdItemThumbnails_, lstItems_);
+    if (QWidget* old = scroller->ReplaceContent(frame)) {
+      // Freed later: a modal window opened from the old frame may still be on its way back.
+      old->hide();
+      old->setParent(pnlLastResult_);
+      old->deleteLater();
+    }
   }
   resultFrame_ = frame;
   SetBatchResultVisible(true);
@@ -87,7 +110,12 @@
   if (!pnlLastResult_) return;
   // An empty panel is never shown.
   visible = visible && resultFrame_ != nullptr;
-  if (visible && pnlLastResult_->isHidden()) PlaceAtListBottom(pnlLastResult_);
+  if (!visible) {
+    // Closed from the keyboard, the frame holds the focus itself.
+    LeaveFocusToItems(pnlLastResult_, currentView_ == gridView_.get(), grdItemThumbnails_, lstItems_);
+  } else if (pnlLastResult_->isHidden()) {
+    PlaceAtListBottom(pnlLastResult_);
+  }
   pnlLastResult_->setVisible(visible);
   if (visible) lblStatusLastResult_->show();
 }
@@ -110,17 +138,12 @@
     // Later, not at once: a test started from one of the frame's own links ends here.
     TErrorsFrame* frame = errorsFrame_;
     errorsFrame_ = nullptr;
-    const QWidget* focus = QApplication::focusWidget();
-    const bool hadFocus = focus && frame->isAncestorOf(focus);
+    // The keyboard may have used one of its links (Refresh, an action on the files in the way),
+    // and the user may have gone to another window while the test ran.
+    LeaveFocusToItems(frame, currentView_ == gridView_.get(), grdItemThumbnails_, lstItems_);
     frame->hide();
     pnlErrors_->layout()->removeWidget(frame);
     frame->deleteLater();
-    // The keyboard used one of its links (Refresh, an action on the files in the way): its place
-    // goes back to the items the frame spoke of, not to the control below it.
-    if (hadFocus) {
-      QWidget* items = currentView_ == gridView_.get() ? static_cast<QWidget*>(grdItemThumbnails_) : lstItems_;
-      items->setFocus(Qt::OtherFocusReason);
-    }
   }
   pnlErrors_->setVisible(visible);
   errorsFrameVisible_ = visible;
